The collation tests for view keys accept keys that break the rules they are meant to check. A case-sensitive column that compares raw bytes still passes. So does a descending column that puts "ab" before "abc". The check that no key begins another looks at a single pair of texts, and no column that is sensitive to accents alone is tested. Please tighten the ordering, equality, prefix and partial-key checks to cover these cases, and make a failing order check say which row failed. Wrong keys would put view entries in the wrong place, so the tests should catch them.

The tests are weaker than their names suggest. KeysOrderAsTheValues has one row for a case-sensitive column, "Apple" before "apple". A key made of the raw bytes satisfies that row, because 'A' is 0x41 and 'a' is 0x61. The header of the collation code promises something stricter: texts order by their folded form first, and only then by the form that keeps what the column is sensitive to. Nothing in these checks separates the two behaviours for a sensitive column.

The row that does separate them is "apple" before "Banana" with caseSensitive. Folded, 'a' comes before 'b', so the order holds. In raw bytes 'B' is 0x42 and sorts before 0x61, so a builder that forgets the folded form passes today and fails with this row. The accent counterpart is "été" before "eu" in a column that is sensitive to accents only. Folded, it is "ete" against "eu", and 't' precedes 'u'. Unfolded, the first byte 0xC3 would sort after 'e'.

Descending columns have a similar gap. The rows that use descending compare 10 with 2 and "B" with "a", and both pairs are decided by the values themselves, never by where a text ends. If the end marker were left as in an ascending column while the letters were inverted, "ab" could sort before "abc", although a descending column wants the longer text first. I therefore want "abc" before "ab" and "a" before the empty text. I also want numbers that cross zero or are both negative, and times that differ by day or only by ticks. For ticks I choose 255 and 256, because a little-endian encoding gets exactly that step wrong.

The second test claims that no key begins another, but its loop only asks whether the key of "ab" begins the key of "abc", under three column orders. Numbers, times and the empty text are absent, and so is the exact column that the test already declares. Since keys of several columns are concatenated, the property has to hold between any two elements. I compare nine elements with one another in both directions, which gives 72 ordered pairs for each of five columns. The old pair is among them, so no check is lost.

Those nine elements must differ under every column, otherwise two equal keys would trivially begin each other. That is why the list has no pair such as "a" and "A", which an insensitive column treats as the same value. Comparing addresses is enough to skip an element against itself. I leave texts with an embedded NUL out of this list, because how their escape relates to the end marker still has to be checked in the implementation. Their ascending order stays pinned by the rows that are already there.

The equality checks use insensitive, caseSensitive and exact, but no column that keeps accents alone. In such a column "Café" and "CAFÉ" are one value, while "Café" and "Cafe" are two. Both statements follow from what ColumnOrder says about its flags, so I add one check for each. The same column then takes part in the prefix and partial-key loops.

The partial-key loop runs only for the insensitive and the descending column. The header describes a partial key as shared with every text that begins with the folded text, whatever the sensitivity, so "AB" must begin the key of "abc" in a case-sensitive column too. A partial key that wrongly kept its capitals there goes unnoticed today. I run the loop over all five columns and add "ab" itself, since a text also begins with itself and a partial key that included the end marker would then be exposed by "abc".

Extending these tables in place seems better to me than adding separate tests, because each new case is the same question asked of another value. A small beginsWith helper replaces the repeated compare calls and makes both loops readable. With more rows, a failed EXPECT_LT that prints only two binary keys is hard to trace, so the order check also reports the row's index, and the pairwise check reports both elements and the column. Everything I expect comes from the header's contract, and the program itself does not change.

@@ -59,6 +59,10 @@
   return key;
 }
 
+bool beginsWith(const std::string &key, const std::string &prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
 struct Order {
   Element lower, higher;
   ColumnOrder order;
@@ -67,6 +71,7 @@
 TEST(CollationTest, KeysOrderAsTheValues) {
   const ColumnOrder descending{true, false, false};
   const ColumnOrder caseSensitive{false, true, false};
+  const ColumnOrder accentSensitive{false, false, true};
   const Order orders[] = {
       {number(-1e10), number(-1), {}},   {number(-1), number(-0.5), {}},   {number(0), number(1e-300), {}},
       {number(2), number(10), {}},       {number(10), number(2), descending}, {time(2451545, 99), time(2451546, 0), {}},
@@ -74,8 +79,17 @@
       {text("a"), text("B"), {}},        {text("B"), text("a"), descending}, {text("ab"), text("b"), {}},
       {text("Apple"), text("apple"), caseSensitive}, {text("a\xC3\xA9"), text("af"), {}},
       {text("a"), text(std::string("a\0b", 3)), {}}, {text(std::string("a\0b", 3)), text("a\x01"), {}},
+      // The folded form decides first, also where the column tells case or accents apart.
+      {text("apple"), text("Banana"), caseSensitive}, {text("\xC3\xA9t\xC3\xA9"), text("eu"), accentSensitive},
+      // Ticks count within a day; ends of texts, signs and times turn around in a descending column.
+      {time(2451545, 255), time(2451545, 256), {}}, {time(2451545, 256), time(2451545, 255), descending},
+      {time(2451546, 0), time(2451545, 99), descending},
+      {text("abc"), text("ab"), descending}, {text("a"), text(""), descending},
+      {number(1), number(-1), descending}, {number(-1), number(-2), descending},
   };
-  for (const Order &o : orders) EXPECT_LT(keyOf(o.lower, o.order), keyOf(o.higher, o.order));
+  for (const Order &o : orders) {
+    EXPECT_LT(keyOf(o.lower, o.order), keyOf(o.higher, o.order)) << "row " << &o - orders;
+  }
 }
 
 TEST(CollationTest, ValuesEqualUnderTheColumnGiveEqualKeysAndNoKeyBeginsAnother) {
@@ -84,16 +98,28 @@
   EXPECT_NE(keyOf(text("Cafe"), caseSensitive), keyOf(text("CAFE"), caseSensitive));
   EXPECT_EQ(keyOf(text("Caf\xC3\xA9"), caseSensitive), keyOf(text("Cafe"), caseSensitive));
   EXPECT_NE(keyOf(text("Caf\xC3\xA9"), exact), keyOf(text("Cafe"), exact));
-  // So that column keys can follow one another.
-  for (const ColumnOrder order : {insensitive, caseSensitive, ColumnOrder{true, false, false}}) {
-    const std::string shorter = keyOf(text("ab"), order), longer = keyOf(text("abc"), order);
-    EXPECT_NE(longer.compare(0, shorter.size(), shorter), 0);
+  const ColumnOrder accentSensitive{false, false, true}, descending{true, false, false};
+  EXPECT_EQ(keyOf(text("Caf\xC3\xA9"), accentSensitive), keyOf(text("CAF\xC3\x89"), accentSensitive));
+  EXPECT_NE(keyOf(text("Caf\xC3\xA9"), accentSensitive), keyOf(text("Cafe"), accentSensitive));
+  const ColumnOrder columns[] = {insensitive, caseSensitive, accentSensitive, exact, descending};
+  // So that column keys can follow one another. These elements differ under every column.
+  const Element elements[] = {number(0), number(1), time(2451545, 0), time(2451545, 1), text(""),
+                              text("a"), text("ab"), text("abc"), text("b")};
+  for (const ColumnOrder &order : columns) {
+    for (const Element &one : elements) {
+      for (const Element &other : elements) {
+        if (&one == &other) continue;
+        EXPECT_FALSE(beginsWith(keyOf(other, order), keyOf(one, order)))
+            << "elements " << &one - elements << " and " << &other - elements << ", column " << &order - columns;
+      }
+    }
   }
-  // A partial key begins the key of every text that begins with it.
-  for (const ColumnOrder order : {insensitive, ColumnOrder{true, false, false}}) {
+  // A partial key begins the key of every text that begins with it, whatever the column tells apart.
+  for (const ColumnOrder &order : columns) {
     const std::string partial = partialTextKey("AB", order);
-    EXPECT_EQ(keyOf(text("abc"), order).compare(0, partial.size(), partial), 0);
-    EXPECT_NE(keyOf(text("acb"), order).compare(0, partial.size(), partial), 0);
+    EXPECT_TRUE(beginsWith(keyOf(text("ab"), order), partial));
+    EXPECT_TRUE(beginsWith(keyOf(text("abc"), order), partial));
+    EXPECT_FALSE(beginsWith(keyOf(text("acb"), order), partial));
   }
   EXPECT_EQ(prefixEnd(std::string("a\xFF\xFF", 3)), "b");
   EXPECT_EQ(prefixEnd(std::string("\xFF", 1)), "");
